The scene layer's bookkeeping is harder to read than what it does. Order keys are assembled through raw pointers into a character buffer. The ordering of the sorted lists, the rule for handing out ids, the blanking of result entries and the hand-over of kept objects are each written out twice, so a change to one copy can miss the other. Please make this code state its intent directly, with each of those rules in one place. Keys, ids, list order, result indices and object ownership must stay exactly as they are for callers.

I start with `orderKey`, because it has the most mechanics for the least work. It writes `number` into `text` with `std::to_chars`, keeps the returned pointer in `end`, and subtracts pointers to get a length. It pads when that length is below 11, then reuses both `text` and `end` for the id. A reader has to check the buffer size, the 24-character limit on the first call and the reuse, just to learn that the key is a padded number followed by an id.

`std::to_string` gives the same decimal text for a `long long` and an `int`, so the buffer can go. The padding becomes a string of zeros whose count is the width minus the smaller of the width and the digit count. That subtraction matters because both operands are unsigned: a number longer than 11 characters must give a count of 0 and not wrap around.

Take value 5.7 and id 12. `number` is 1000000005, which has ten characters. The present lines assign one zero, append the digits and append "12", giving "0100000000512". The new lines build a one-zero string, add the same digits and the same id text, and reach the same key. If `number` is 1000001000000000, which has sixteen characters, both forms add no zero. If `number` is -5, both pad in front of the minus sign and give "000000000-5" before the id. That looks odd, but it is today's key, so it stays.

I consider `std::ostringstream` with `setw` and `setfill`, and reject it. It brings formatting state and the global locale into a key that must be compared byte-wise, and it is heavier than two string appends. Small strings usually fit inside `std::string` itself, so I expect little cost from `std::to_string`, although I have not measured it.

The sorted lists come next. `insertSorted` and `eraseSorted` each carry the same `std::lower_bound` lambda, which means the list order is defined in two places that must agree. I want one comparator, `KeyLess`, that compares an entry with a bare key in either direction. Both directions are needed because `std::equal_range` also asks whether the key is less than an entry. The type goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program.

With that comparator, `eraseSorted` can say what its comment already says: find the run of equal keys, then look for this exact object in it. Today the loop condition mixes the end check, the key check and the advance, and the erase happens inside the loop. `std::equal_range` followed by `std::find_if` separates those steps. Suppose the run for the key "lamp" holds objects A and B, and B is to be erased. The present loop passes A, erases B and returns true. The new code searches the same two entries, erases B and returns true. For an object outside the run, both return false and leave the list alone.

`insertSorted` has to keep using `std::lower_bound`, because a new entry goes before existing equal keys and the newest object must be found first among equal names. Switching to the upper end of the range would reverse that order without any compile error, so I leave the insertion point and its comment as they are.

Both `defineSprite` and `addObject` choose an id through an if/else chain that reassigns the parameter and sometimes raises a counter. The chains differ only in that a definition id already in use is also replaced. I put the shared rule in `claimId`, which takes the counter by reference: a request below 1 returns the incremented counter, and any other request raises the counter if it is larger and is returned unchanged.

`defineSprite` then only decides whether the requested id is taken, and passes 0 in that case. With the highest at 3 and id 3 taken, the present branch gives 4, and `claimId` called with 0 also gives 4. With the highest at 3 and a free id 7, both return 7 and leave the counter at 7. I keep the `id > 0` test in front of `definitionIdInUse`, because the benchmark defines sprites with id 0 and should not pay for a search through every definition each time. The search itself becomes `std::any_of`, which names the question that the loop answers by returning early.

Result entries are blanked in two forms: `blankResults` compares each entry with one object, while `clearObjects` uses `std::fill` and its own loop. Both follow the rule that an entry stays in place with no object, so that indices held by a caller keep their meaning. I let `blankResults` take a predicate, so the rule and its two lists are handled once. `removeObject` matches one object and `clearObjects` matches everything. Passing a null object to mean all entries would be shorter, but that hidden meaning is the kind of thing I am trying to get rid of.

In `removeObject`, the record is found first, used through `found->second`, and erased at the end, with a comment explaining that the release must come before the erase. `std::unordered_map::extract` fits this better. It takes the record out and reports an unknown pointer through an empty node, and the node's destructor destroys the object on return. The stored keys live in the node until then, so `eraseSorted` still receives valid strings.

The order of effects deserves a check. The object now leaves the owning map before its sorted entries go, whereas today it leaves last. Nothing between those steps in `removeObject` reads the map, and the object still stays alive until the sorted entries and results have been handled. With `keep` set, the pointer is released from the node before the node dies, so the caller owns it as before. A null pointer, which a test already passes, gives an empty node and an early return.

The discarded `release()` appears in `removeObject` and again in `clearObjects`, with the reason given at only one of them. A small `handOver` function carries the cast and the explanation for both. I do not want to return the object as a `unique_ptr`, although that would express ownership better, because it changes the declared interface and therefore the callers.

No caller should notice any of this. The tests worth having pin the behaviour that a slip would change: exact keys for a short, a long and a negative number, and removal of one of several objects with the same name. They should also check the next id after a taken and after a larger one, and that result entries turn null without shifting after both `removeObject` and `clearObjects`. A kept object should also still be readable after either call, and the test must then delete it.

@@ -11,8 +11,9 @@
 #include "presentation/scene_layer_lists.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 SceneLayer::SceneLayer() : lists(std::make_unique<SceneLayerLists>()) {}
 
@@ -30,53 +31,66 @@
     // "12" appended: "0100000000512". Value -3 gives "00999999997", which sorts before it
     // byte-wise.
     const long long number = static_cast<long long>(std::trunc(clamped)) + 1000000000LL;
-    char text[48];
-    char* end = std::to_chars(text, text + 24, number).ptr;
-    std::string key;
-    const auto length = static_cast<std::size_t>(end - text);
-    if (length < 11) {
-        key.assign(11 - length, '0');
-    }
-    key.append(text, end);
-    end = std::to_chars(text, text + sizeof text, id).ptr;
-    key.append(text, end);
+    const std::string digits = std::to_string(number);
+    constexpr std::size_t width = 11;
+    std::string key(width - std::min(width, digits.size()), '0');
+    key += digits;
+    key += std::to_string(id);
     return key;
 }
+
+namespace {
+
+// Compares an entry with a bare key in either direction, so lower_bound and equal_range share one
+// definition of the list order.
+struct KeyLess {
+    bool operator()(const KeyedObject& entry, const std::string& key) const {
+        return entry.key < key;
+    }
+    bool operator()(const std::string& key, const KeyedObject& entry) const {
+        return key < entry.key;
+    }
+};
+
+} // namespace
 
 void insertSorted(std::vector<KeyedObject>& list, std::string key, SceneObject* object) {
     // lower_bound puts the new entry before any equal keys, so among objects with one name the
     // newest is found first.
-    auto at =
-        std::lower_bound(list.begin(), list.end(), key,
-                         [](const KeyedObject& e, const std::string& k) { return e.key < k; });
+    const auto at = std::lower_bound(list.begin(), list.end(), key, KeyLess{});
     list.insert(at, KeyedObject{std::move(key), object});
 }
 
 bool eraseSorted(std::vector<KeyedObject>& list, const std::string& key,
                  const SceneObject* object) {
-    auto at =
-        std::lower_bound(list.begin(), list.end(), key,
-                         [](const KeyedObject& e, const std::string& k) { return e.key < k; });
     // Several objects may share a key (equal names, or equal depth and id text), so the run of
     // equal keys is searched for this exact object.
-    for (; at != list.end() && at->key == key; ++at) {
-        if (at->object == object) {
-            list.erase(at);
-            return true;
-        }
-    }
-    return false;
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), key, KeyLess{});
+    const auto at = std::find_if(
+        first, last, [object](const KeyedObject& entry) { return entry.object == object; });
+    if (at == last) {
+        return false;
+    }
+    list.erase(at);
+    return true;
+}
+
+// Gives out an id and keeps highest at the largest one so far. A request below 1 takes the next
+// after the highest.
+static int claimId(int& highest, int requested) {
+    if (requested < 1) {
+        return ++highest;
+    }
+    highest = std::max(highest, requested);
+    return requested;
 }
 
 // Definitions --------------------------------------------------------------------------------
 
 static bool definitionIdInUse(const SceneLayer& layer, int id) {
-    for (const auto& definition : layer.lists->definitions) {
-        if (definition->id == id) {
-            return true;
-        }
-    }
-    return false;
+    const auto& definitions = layer.lists->definitions;
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [id](const auto& definition) { return definition->id == id; });
 }
 
 SpriteDefinition* defineSprite(SceneLayer& layer, std::string_view name, TextureHandle texture,
@@ -84,11 +98,8 @@
                                float sheetWidth, float sheetHeight, int id) {
     // An id of 0 or below, or one already in use, takes the next after the highest so far: with
     // highest 3 and id 3 taken, the definition gets 4. A larger free id raises the highest.
-    if (id <= 0 || definitionIdInUse(layer, id)) {
-        id = ++layer.lastDefinitionId;
-    } else if (layer.lastDefinitionId < id) {
-        layer.lastDefinitionId = id;
-    }
+    const bool taken = id > 0 && definitionIdInUse(layer, id);
+    id = claimId(layer.lastDefinitionId, taken ? 0 : id);
     auto definition = std::make_unique<SpriteDefinition>();
     definition->name = name;
     definition->id = id;
@@ -117,11 +128,7 @@
 SceneObject* addObject(SceneLayer& layer, std::string_view name, SpriteDefinition* definition,
                        float x, float y, int id) {
     // Ids below 1 take the next after the highest; a larger given id raises the highest.
-    if (id < 1) {
-        id = ++layer.lastObjectId;
-    } else if (layer.lastObjectId < id) {
-        layer.lastObjectId = id;
-    }
+    id = claimId(layer.lastObjectId, id);
     auto object = std::make_unique<SceneObject>();
     object->x = object->previousX = x;
     object->y = object->previousY = y;
@@ -142,53 +149,50 @@
     return result;
 }
 
-// Result entries of a removed object stay in place with no object, so indices a caller holds
+// Result entries whose object matches stay in place with no object, so indices a caller holds
 // into a result keep meaning the same entry.
-static void blankResults(SceneLayerLists& lists, const SceneObject* object) {
-    for (SceneObject*& entry : lists.nameResult) {
-        if (entry == object) {
-            entry = nullptr;
-        }
-    }
+template <typename Matches>
+static void blankResults(SceneLayerLists& lists, Matches matches) {
+    std::replace_if(lists.nameResult.begin(), lists.nameResult.end(), matches, nullptr);
     for (KeyedObject& entry : lists.radiusResult) {
-        if (entry.object == object) {
+        if (matches(entry.object)) {
             entry.object = nullptr;
         }
     }
 }
 
+// Gives up the layer's ownership without destroying the object: the caller takes it over.
+static void handOver(OwnedObject& owned) {
+    static_cast<void>(owned.object.release());
+}
+
 void removeObject(SceneLayer& layer, SceneObject* object, bool keep) {
     SceneLayerLists& lists = *layer.lists;
-    auto found = lists.objects.find(object);
-    // A pointer the layer does not own is ignored.
-    if (found == lists.objects.end()) {
+    // The node takes the record out of the map and destroys the object on return, unless it is
+    // handed over. A pointer the layer does not own gives an empty node and is ignored.
+    auto node = lists.objects.extract(object);
+    if (node.empty()) {
         return;
     }
+    OwnedObject& owned = node.mapped();
     // The stored keys are used, not the object's current fields.
-    eraseSorted(lists.objectsByName, found->second.nameKey, object);
-    eraseSorted(lists.drawOrder, found->second.drawKey, object);
-    blankResults(lists, object);
-    // Releasing before the map entry is erased stops the entry's unique_ptr from destroying the
-    // object.
+    eraseSorted(lists.objectsByName, owned.nameKey, object);
+    eraseSorted(lists.drawOrder, owned.drawKey, object);
+    blankResults(lists, [object](const SceneObject* entry) { return entry == object; });
     if (keep) {
-        // The caller takes the object over.
-        static_cast<void>(found->second.object.release());
-    }
-    lists.objects.erase(found);
+        handOver(owned);
+    }
 }
 
 void clearObjects(SceneLayer& layer, bool keep) {
     SceneLayerLists& lists = *layer.lists;
     // Result entries are nulled rather than erased, keeping the same index rule as removeObject.
-    std::fill(lists.nameResult.begin(), lists.nameResult.end(), nullptr);
-    for (KeyedObject& entry : lists.radiusResult) {
-        entry.object = nullptr;
-    }
+    blankResults(lists, [](const SceneObject*) { return true; });
     lists.objectsByName.clear();
     lists.drawOrder.clear();
     if (keep) {
         for (auto& [pointer, owned] : lists.objects) {
-            static_cast<void>(owned.object.release());
+            handOver(owned);
         }
     }
     lists.objects.clear();
